Let a mission pick the terrain's side length and sample spacing freely. Today the ground only behaves when the cell divides the side evenly, the play area is smaller than the field, and the cells are about the default size. Otherwise the grid misses the far edge, hills fill the play area of a small field, levelled walks drift off their ramps, and sight lines are checked too sparsely. The grid should span the stated size, with the reported cell size adjusted to match, and the other three should hold too. Default terrain must stay as it is.

The terrain takes its size and cell from TerrainShape, and several calculations quietly assume that these two suit each other and the rest of the shape. The defaults do: 1400 m at 10 m, a play radius of 380 m and walks levelled 15 m either side. Once a mission wants a small field, or a coarser grid for a large one, four separate assumptions fail. They have one cause, which is that size and spacing are treated as free parameters although the code supports only some combinations. I want to handle them together.

The first assumption is in the constructor. It rounds size / cell to a whole number of cells, but then places the samples with the unrounded cell, starting from corner(), which is half the size away from the origin. With a size of 1000 and a cell of 15, the quotient is 66.7 and the count becomes 67 cells. The last sample therefore lands at -500 + 67 * 15 = 505, which is 5 m past the edge. With a cell of 30 there are 33 cells and the last sample lies at 490, so the field stops 10 m short.

TerrainShape promises a field centred on the origin with size metres along each side, so I treat size as the fixed quantity and the cell as the one that gives way. The cell becomes size divided by the cell count. For 1000 and 15 that is about 14.93 m, and the last sample sits at 500 apart from float rounding. The count is still rounded in the same way, with at least one cell, so samplesPerSide() returns what it returns today for any given shape.

The alternative is to keep the cell and alter the size, or to recentre the corner. Both would make the field a different size from the one the mission asked for. Recentring would also need corner() to change, and that function is defined inline in the header. Fitting the cell has one visible consequence: cellSize() and shape().cell report the fitted value rather than the requested one. That is the correct value for anyone who builds a mesh or collider from heights(), but code that reads the cell from its own copy of the shape still has to be checked.

The fitting has to happen in the initialiser of shape_, before anything else uses the cell. The sampling loop, LevelWalks and LineClear all read shape_.cell, so storing the fitted shape keeps them on the same grid without a second field. For the defaults, 1400 / 140 is exactly 10, so the sample positions do not move.

The second assumption is in Shape. The share of the rim hills is (r - playRadius) / (half - playRadius), clamped to 0 and 1. This only makes sense while half is larger than playRadius. Take a size of 700 with the default play radius: half is 350 and the divisor is -30. At the origin the quotient is -380 / -30, about 12.7, which clamps to 1, so the middle of the play area gets the full rim hills. At r = 400, near a corner, it is negative and clamps to 0, which is the wrong way round.

The equal case is worse. With a size of 760 the divisor is zero, and a sample at x = 380, z = 0 divides zero by zero. std::clamp passes a NaN through, so that height would be NaN. I return a share of 0 whenever playRadius is at least half the size. The field then has no room for a rim, and the whole of it keeps the gentle relief.

I considered letting hills grow in the corners of such a field, because a corner lies about 1.41 times farther out than the middle of a side. That would squeeze the hills into four small triangles of ground, and it would need a second definition of where the rise ends. Treating the whole field as play ground is easier to predict. As long as playRadius is below half, the expression is the same as before.

The third assumption is in LevelWalks. A walk lies on its ramp only if every corner of each triangle it crosses is fully levelled, and such a corner can be as far away as the diagonal of a cell. The header says that walkHalfWidth is wider than that diagonal, but nothing enforces it. At 10 m the diagonal is about 14.1 m and the default of 15 m is enough. At 30 m it is about 42.4 m and the default is far too small.

Suppose the size is 1500 and the cell 30, with a walk running parallel to z at x = 5. The sample column at x = 30 is 25 m from the walk, so keep is Smooth(0.5), which is 0.5. If that column's own ground is 6 m above the ramp, it ends up 3 m above it. The walk takes a sixth of its height from that column and therefore floats 0.5 m off the ramp. With the half width raised to the diagonal, keep is 0 there and the offset disappears.

I take the larger of walkHalfWidth and the diagonal, and use that one value both for reach and for keep. If only one of them changed, the shoulder would be cut off or would start in the wrong place. A shape that deliberately asks for a strip narrower than the diagonal now gets a wider one, even on a fine grid. I accept this because a narrower strip cannot keep the walk on its ramp. The shoulder keeps its width and begins farther out. With the defaults the strip is still 15 m and the reach still 35 m.

The fourth assumption is in LineClear, whose steps are half a cell long. On the defaults a 100 m line gets 20 steps. With 30 m cells it gets 6, so the checks are nearly 17 m apart and a ridge between two of them can go unnoticed. I cap the step at 5 m, which is half of a default cell. The 100 m line then gets 20 steps again, while cells of 10 m or less keep their present steps. An exact walk over the triangle edges would be stricter, but it could change answers for existing missions, which I want to avoid.

Mission scenes construct the terrain from a style's shape, and the level tests check sight lines to spawn points and heights along walks. On the default size, cell and walk width, the fitted cell, the strip and the sight step all come out at their present values, so those checks should see the same ground. A style with an uneven or coarse grid would get different heights, which is the purpose of the work. The styles in use should still be checked for that.

A test should pin each case with its own shape. For size 1000 and cell 15 it can expect 68 samples and a span of cellSize() * 67 close to 1000. For size 700 with rimRelief as the only relief, it can expect flat ground at the origin. For size 1500 and cell 30 it can compare Height along a walk with the straight ramp between its ends. A default shape should still report a cell of exactly 10 and 141 samples.

@@ -4,6 +4,10 @@
  * reworks the samples near the walks, reading ramp ends from the finished grid. After that the
  * heights stay fixed, and Normal and LineClear both go through Height, so they agree on one
  * surface.
+ *
+ * A shape may ask for any side length and sample spacing. The cell is fitted so that the grid ends
+ * on the field's edges, the play area may be as large as the field, and cells coarser than the
+ * default still keep walks on their ramps and sight lines closely checked.
  */
 #include "content/missions/terrain.h"
 
@@ -18,13 +22,57 @@
 using noise::Octaves;
 using noise::Smooth;
 
+// Longest step of a sight line over the ground, in metres: half of a default cell. Without it
+// coarse cells would stretch the steps, and a ridge between two of them would go unnoticed.
+constexpr float kMaxSightStep = 5.0f;
+
+// Cells along each side, as near to the asked spacing as a whole number comes. The minimum of 1
+// leaves Height one whole cell to interpolate in.
+int CellsPerSide(const TerrainShape& shape) {
+  return std::max(1, static_cast<int>(std::lround(shape.size / shape.cell)));
+}
+
+// The shape with its cell fitted to the side length, so that a whole number of cells spans the
+// field and the grid stays centred on the origin. 1000 m at 15 m becomes 67 cells of about
+// 14.93 m, where 67 cells of 15 m would end 5 m past the far edge. The default cell already
+// divides its side and stays at 10 m.
+TerrainShape FittedToSize(TerrainShape shape) {
+  shape.cell = shape.size / static_cast<float>(CellsPerSide(shape));
+  return shape;
+}
+
+// How far either side of a walk the ground is levelled completely. A triangle the walk crosses can
+// have a corner as far off as a cell's diagonal, and each of its corners has to be on the ramp for
+// the walk to lie on it. So the diagonal is the least that will do: 14.1 m for a cell of 10 m,
+// which the default 15 m covers, but 42.4 m for a cell of 30 m.
+float LevelHalfWidth(const TerrainShape& shape) {
+  const float diagonal = std::sqrt(2.0f) * shape.cell;
+  return std::max(shape.walkHalfWidth, diagonal);
+}
+
+// Share of the rim's hills at a distance r from the origin: 0 inside the play area, growing to 1
+// at half the side length.
+float RimShare(const TerrainShape& shape, float r) {
+  const float half = 0.5f * shape.size;
+  // A play area that reaches the edge leaves no room for a rim, so the whole field stays gentle,
+  // corners included. The division below would be by zero or turn the hills inside out.
+  if (shape.playRadius >= half) return 0.0f;
+  return Smooth(std::clamp((r - shape.playRadius) / (half - shape.playRadius), 0.0f, 1.0f));
+}
+
+// Ground distance aimed at between two checks of a sight line: half a cell, or less if the cells
+// are coarse.
+float SightStep(const TerrainShape& shape) {
+  return std::min(0.5f * shape.cell, kMaxSightStep);
+}
+
 }  // namespace
 
 Terrain::Terrain(const TerrainShape& shape, std::vector<sc::Vector2> stands, const std::vector<TerrainWalk>& walks)
-    : shape_(shape), stands_(std::move(stands)) {
+    : shape_(FittedToSize(shape)), stands_(std::move(stands)) {
   // Samples sit on both edges, hence one more than the cells: 1400 m at 10 m gives 140 cells and
-  // 141 samples. The minimum of 2 leaves Height one whole cell to interpolate in.
-  samples_ = std::max(2, static_cast<int>(std::lround(shape_.size / shape_.cell)) + 1);
+  // 141 samples. From here on shape_.cell is the fitted spacing, which cellSize() reports too.
+  samples_ = CellsPerSide(shape_) + 1;
   heights_.resize(static_cast<size_t>(samples_) * samples_);
   const sc::Vector3 c = corner();
   for (int z = 0; z < samples_; ++z)
@@ -53,7 +101,10 @@
     if (glm::dot(d, d) > 1e-4f) ramps.push_back({w.from, d, glm::dot(d, d), Height(w.from), Height(w.to)});
   }
   if (ramps.empty()) return;
-  const float reach = shape_.walkHalfWidth + shape_.walkShoulder;
+  // The shoulder keeps its width and starts where the levelled strip ends, however wide the cells
+  // make that strip.
+  const float halfWidth = LevelHalfWidth(shape_);
+  const float reach = halfWidth + shape_.walkShoulder;
   const sc::Vector3 c = corner();
   for (int z = 0; z < samples_; ++z)
     for (int x = 0; x < samples_; ++x) {
@@ -76,7 +127,7 @@
       if (!nearest) continue;
       // Share of the sample's own height that is kept. With the default shape Smooth is given 0 up
       // to 15 m from the walk, 0.5 at 25 m and 1 at 35 m.
-      const float keep = Smooth(std::clamp((best - shape_.walkHalfWidth) / shape_.walkShoulder, 0.0f, 1.0f));
+      const float keep = Smooth(std::clamp((best - halfWidth) / shape_.walkShoulder, 0.0f, 1.0f));
       float& h = heights_[static_cast<size_t>(z) * samples_ + x];
       h = keep * h + (1.0f - keep) * (nearest->h0 + bestT * (nearest->h1 - nearest->h0));
     }
@@ -115,10 +166,9 @@
 
 float Terrain::Shape(float x, float z) const {
   const float r = std::sqrt(x * x + z * z);
-  const float half = 0.5f * shape_.size;
-  // Rolling ground everywhere, bigger hills beyond the play area.
+  // Rolling ground everywhere, bigger hills beyond the play area if the field has room for them.
   const float rolling = shape_.playRelief * Octaves(x, z, shape_.seed, {{420.0f, 1.2f}, {170.0f, 0.6f}, {75.0f, 0.25f}});
-  const float outer = Smooth(std::clamp((r - shape_.playRadius) / (half - shape_.playRadius), 0.0f, 1.0f));
+  const float outer = RimShare(shape_, r);
   const float hills = shape_.rimRelief * outer *
                       (0.55f + Octaves(x, z, shape_.seed ^ 0x5A5Au, {{260.0f, 1.3f}, {110.0f, 0.6f}}));
   const float ripple = shape_.ripple * Octaves(x, z, shape_.seed ^ 0xA5A5u, {{32.0f, 1.0f}, {14.0f, 0.5f}});
@@ -163,9 +213,10 @@
 bool Terrain::LineClear(const sc::Vector3& a, const sc::Vector3& b, float clearance) const {
   const sc::Vector3 d = b - a;
   const float length = std::sqrt(d.x * d.x + d.z * d.z);
-  // Steps are about half a cell long on the ground plane, 20 for 100 m by default. The loop skips
-  // both ends, so a and b may lie on the ground, and at least the midpoint is tested.
-  const int steps = std::max(2, static_cast<int>(length / (0.5f * shape_.cell)));
+  // Steps are about half a cell long on the ground plane, 20 for 100 m by default, and cells
+  // coarser than the default do not make them longer. The loop skips both ends, so a and b may lie
+  // on the ground, and at least the midpoint is tested.
+  const int steps = std::max(2, static_cast<int>(length / SightStep(shape_)));
   for (int i = 1; i < steps; ++i) {
     const sc::Vector3 p = a + d * (static_cast<float>(i) / steps);
     if (p.y < Height(p.x, p.z) + clearance) return false;
